Parts of the media measurement and the Y positioning loop say the same thing more than once. Measuring the medium spells out the trip home separately for a failed and a successful scan. The edge scan stops the axes in two branches. The Y loop writes out its distance to the target three times and its 40-unit tolerance twice. A correction to one copy can easily miss another and leave the operations disagreeing. Please state each of these rules once. Results, device calls and their order, and pauses must stay exactly as they are for callers.

Three operations here carry small rules in more than one copy. In MeasureMaterial, the branch for r below 0 pauses 100 ms and calls CheckHomePosition(1, 0), and the successful path does the same a few lines later. In the scan's step, MOV_StopAll(0) appears once for the wanted number of edges and once for the limit switches. In CheckYAxisPos, target minus GetCurYPosition() is computed at the start, during the wait and after each move, and the literal 40 decides arrival in both the loop condition and the wait.

None of these copies is wrong today, so this is a maintenance problem and not a defect. The Y loop is the most exposed. If someone changed the tolerance only in the wait, the feed could be stopped at a distance that the loop condition still rejects, and the loop would command another correction. The two numbers have to agree, yet nothing in the code says so. I therefore want one predicate for being there and one expression for the distance.

The predicate, YIsThere, goes into the anonymous namespace with the constant kYReach, because it needs nothing from the class and the class declaration can then stay as it is. The distance needs both target and m_homing, so a local lambda inside CheckYAxisPos suits it better than a function with extra parameters. Each call of the lambda reads the position afresh, just as each written-out expression does now, so the number of position reads does not change.

The boundary needs care, since the present tests ask for a distance greater than 40 and the predicate asks the opposite question. With a target of 20000 and a position of 19960, the distance is 40: the present loop is not entered, and YIsThere(40) is true, so the new loop is not entered either. At 19959 the distance is 41, the present condition holds, and the negated predicate holds too. Overshoot behaves symmetrically, because std::llabs drops the sign in both versions.

There is one small type difference. The wait subtracts in int today, while the other two places widen target to int64_t first. With the shared lambda all three use int64_t. For any difference that fits in an int the answer is identical, and the loop already refuses a command beyond 5000000 before it moves, so I expect no practical difference. The wider type is simply the safer of the two to keep.

I considered replacing the Y wait with KeWaitArrival, the shared helper for waiting until an axis arrives. It takes a single stop callable and uses it both for the abort and for the arrival. Here the abort calls MOV_StopYMove(0) while the arrival calls MOV_StopYMove(1), so the helper would change one of those two device calls. I keep the KeWaitAxis call and touch only its arrival test.

In MeasureMaterial I fill the record only when r is not negative, then make the pause and the home check once for both outcomes. After that, a negative r returns ScanFailed with its value, and otherwise a positive home result turns the flash on. The order matters: the record is still written before the carriage is sent home, and a failed scan still leaves the record untouched and never calls SetFlashPrint(1). For example, with r at -2 both versions sleep 100 ms, call CheckHomePosition(1, 0) and return ScanFailed carrying -2, even if the carriage did reach home.

For the scan step, the tempting short form is to update the limit counter first and then test both reasons to stop together. That would read the limit switches on the very poll that finds the last edge, which the present code does not do, because it returns Done before reaching them. I put the limit readings inside a found < wanted block, so those device calls happen only when they do now. The stop then follows once, and the same comparison chooses between Stalled and Done.

The limit counter keeps its meaning: a poll at either limit adds one, a poll away from both resets it to 0, and the second consecutive poll at a limit ends the scan. With wanted at 2 and found at 1, a first limit reading makes atLimit 1 and both versions return Wait. A second one makes it 2, and both call MOV_StopAll(0) and return Stalled. If found reaches 2 instead, both stop the axes and return Done without looking at the limits. The check for a standing carriage comes earlier in the step, and I leave it alone.

Callers of CheckYAxisPos test its result for zero, and the cleaning and print code depend on that, so no result code may move. Tests should pin the behaviour rather than the helpers: Y starting 40 and 41 feed units from its target, one limit reading against two in a row, and a failed scan that sends the carriage home without changing the record or turning the flash on. A recording device table would also show that the limits are not read once all wanted edges are found.

@@ -22,6 +22,14 @@
 // The edge scan's run over the medium; the carriage coming to rest after it was stopped.
 constexpr uint64_t kScanTimeoutMs = 120000;
 constexpr uint64_t kStandTimeoutMs = 1000000;
+// Y this many feed units from its target, or nearer, counts as there.
+constexpr int64_t kYReach = 40;
+
+// Whether Y is there with distance feed units still to go (negative: beyond the target).
+bool YIsThere(int64_t distance)
+{
+    return std::llabs(distance) <= kYReach;
+}
 
 } // namespace
 
@@ -46,16 +54,16 @@
         m_capping.CheckCarriagePosition(startX, 0, 0);
         int edges[2 * kMaxPieces] = {};
         const int r = CheckMaterial(edges, count, scanDistance);
-        if (r < 0) {
-            Sleep(100);
-            m_homing.CheckHomePosition(1, 0);
-            return {KeMeasureResult::ScanFailed, r};
+        if (r >= 0) {
+            record->nStartEdge = edges[0] - p.nEdgeOffset;
+            record->nFarEdge = edges[1] - p.nEdgeOffset;
+            record->nWidth = record->nStartEdge - record->nFarEdge;
         }
-        record->nStartEdge = edges[0] - p.nEdgeOffset;
-        record->nFarEdge = edges[1] - p.nEdgeOffset;
-        record->nWidth = record->nStartEdge - record->nFarEdge;
+        // The carriage goes home whatever the scan found; the flash comes on only after a measurement.
         Sleep(100);
-        if (m_homing.CheckHomePosition(1, 0) > 0) m_peers.SetFlashPrint(1);
+        const bool home = m_homing.CheckHomePosition(1, 0) > 0;
+        if (r < 0) return {KeMeasureResult::ScanFailed, r};
+        if (home) m_peers.SetFlashPrint(1);
         return {KeMeasureResult::Measured};
     }();
     return KeCallerCode(result);
@@ -112,19 +120,13 @@
                 Sleep(1);
                 if (++standing > 20) return KeWaitEnd::Stalled;
             }
-            if (found >= wanted) {
-                dev.MOV_StopAll(0);
-                return KeWaitEnd::Done;
+            // With edges still missing, only a limit read on two polls in a row ends the scan.
+            if (found < wanted) {
+                atLimit = (dev.MOV_GetXPosiLmt() || dev.MOV_GetXNegaLmt()) ? atLimit + 1 : 0;
+                if (atLimit < 2) return KeWaitEnd::Wait;
             }
-            if (dev.MOV_GetXPosiLmt() || dev.MOV_GetXNegaLmt()) {
-                if (++atLimit >= 2) {
-                    dev.MOV_StopAll(0);
-                    return KeWaitEnd::Stalled;
-                }
-            } else {
-                atLimit = 0;
-            }
-            return KeWaitEnd::Wait;
+            dev.MOV_StopAll(0);
+            return found < wanted ? KeWaitEnd::Stalled : KeWaitEnd::Done;
         });
     if (end == KeWaitEnd::Done) return KeCallerCode(KeMediaScanResult::Found);
     if (end == KeWaitEnd::Aborted) return KeCallerCode(KeMediaScanResult::Cancelled);
@@ -138,10 +140,12 @@
         const tag_PRINT_PARAM& p = m_context.Param();
         Sleep(50);
         dev.MOV_WaitUntilYStop();
-        int64_t remaining = int64_t(target) - m_homing.GetCurYPosition();
+        // The feed units still to go, read afresh at each call.
+        const auto distance = [&] { return int64_t(target) - m_homing.GetCurYPosition(); };
+        int64_t remaining = distance();
         int64_t command = remaining;
         int moves = 0;
-        while (std::llabs(remaining) > 40) {
+        while (!YIsThere(remaining)) {
             if (std::llabs(command) > 5000000) return KeYPositionResult::TooFar;
             if (p.nMachineType == kRollMachine && command < 0) return KeYPositionResult::NotBackwards;
             dev.MOV_MoveY(0, 0, int(command), 0, 1);
@@ -153,13 +157,13 @@
                 [&] { return KeAborted(abort); }, [&] { dev.MOV_StopYMove(0); },
                 [&] {
                     if (!dev.MOV_YIsMoving(nullptr, nullptr)) return KeWaitEnd::Done;
-                    if (std::abs(target - m_homing.GetCurYPosition()) > 40) return KeWaitEnd::Wait;
+                    if (!YIsThere(distance())) return KeWaitEnd::Wait;
                     dev.MOV_StopYMove(1);
                     return KeWaitEnd::Done;
                 });
             if (end == KeWaitEnd::Aborted) return KeYPositionResult::Stopped;
             Sleep(200);
-            const int64_t now = int64_t(target) - m_homing.GetCurYPosition();
+            const int64_t now = distance();
             const int64_t moved = std::llabs(remaining - now);
             if (moved == 0) return KeYPositionResult::DidNotMove;
             const double ratio = std::fabs(double(command) / double(moved) * 0.98);
